ToQFont ignores the lfWidth field of a LOGFONTW. A logical font that asks for condensed or expanded characters is therefore drawn with the face's natural proportions, and its text takes up a different amount of room than the caller planned for. A non-zero lfWidth should set the average character width of the resulting Qt font, measured in the same logical units as the height and regardless of its sign, as far as Qt's stretch range allows. A width of 0 must keep giving the natural proportions, so fonts that request no width look as they do today.

ToQFont turns a LOGFONTW into a QFont by copying one attribute after another: weight, italic, underline and strikeout follow each other, and then comes the quality setting. lfWidth is not among the fields it carries over. The value is stored in the record and handed in, but it has no effect on the QFont that comes out.

In GDI, lfWidth is the average character width in logical units. Zero means that the face keeps its own aspect ratio, and a non-zero value condenses or expands the characters horizontally while the height stays as requested. Drawing code uses it to fit text into a known space. When it is dropped, the glyphs have the right height but the line has the wrong length, which shows up as text that overruns its box or leaves a gap.

QFont has no setter for an absolute character width, but it has setStretch, which takes a percentage of the normal width. The missing step is therefore a conversion: measure the average character width of the font at its natural proportions, divide the requested width by it, and pass the ratio on as a percentage. QFontMetricsF is already included here, and its averageCharWidth gives the figure I need.

The alternative would be to scale the painter horizontally when text is drawn. I prefer the stretch because CDC::CurrentQFont returns the result of ToQFont directly. With the width inside the QFont, whoever measures with that font and whoever draws with it get the same widths. A painter scale would have to be repeated in each place that measures text, and it would also affect anything else painted under that transform.

The order inside ToQFont matters. A bold or italic face usually has a different average width from the regular one, so the measurement has to come after setWeight and setItalic. It also has to come after the pixel size is final, which is the case at this point because the size is settled before the weight. Underline and strikeout do not change advances, so placing the new step right after setStrikeOut is safe. It also keeps the step next to the other attributes taken from the record.

The measurement itself needs a fixed reference. A default-constructed QFont takes its attributes from the application font, which could carry a stretch of its own. The helper therefore receives the font by value and sets the stretch of that copy to 100 before measuring. The percentage is then relative to the normal width, which is also how setStretch interprets it, and the caller's font is untouched until the result is applied.

Take a record with lfHeight -20 and lfWidth 15, and suppose the chosen face averages 10 units per character at that size. Today the 15 is ignored and the text runs at about 10 units per character. With the conversion, 100 * 15 / 10 gives a stretch of 150, so the average becomes about 15. If lfWidth is -5 on the same face, the magnitude 5 is used and the stretch is 50. With unitsPerLogicalUnit at 2, the wanted width of 15 becomes 30 while the natural average doubles to about 20, so the stretch remains about 150. This is why the width has to be multiplied by the same factor as the height.

The extremes need care because setStretch accepts only 1 to 4000. A width of 1000 on the face above would ask for 10000 percent, which is clamped to 4000, and a tiny ratio is clamped to 1 instead of rounding to 0. I convert lfWidth to double before calling std::abs, so the most negative LONG has a valid magnitude too. If the scaled width or the measured average is not positive, there is no usable ratio and the helper returns 100. Writing those tests as a negated greater-than comparison catches NaN as well.

For lfWidth equal to 0, I do not call setStretch at all. Setting 100 explicitly might look equivalent, but Qt distinguishes an unset stretch from 100 when it picks a style, so it could change which face is matched. Leaving the call out means those fonts follow the same path as now. CreatePointFont belongs to this group: it sets the height and the weight but not lfWidth, which defaults to 0 in the record. A short comment there makes that choice visible, now that the field has a meaning.

Two limits remain. The stretch is a whole percentage, so the resulting average can miss the request by up to about half a percent of the natural width, and hinting may add a little more. Qt also applies stretch to outline fonts, so a bitmap face will keep its own width. Both seem acceptable for matching a requested average. It still has to be checked that the text drawing in CDC does not compensate for lfWidth itself, because the width would then be applied twice.

A test should avoid fixed pixel figures, since the installed faces vary. It can build the font with lfWidth 0, read averageCharWidth, then ask for one and a half times that width and expect a stretch close to 150. Further cases should check that the negative width gives the same stretch as the positive one, that a huge width stops at 4000, and that lfWidth 0 leaves the stretch equal to that of a plain QFont. A bold case is also useful, because it fails if the width is measured before the weight is set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a logical font as an immutable shared copy and turns logical fonts into Qt fonts on
  * request. CreatePointFont fills a LOGFONTW and hands it to CreateFontIndirect, which stores the
- * copy; DeleteObject drops it. ToQFont works from a LOGFONTW alone and needs no CFont.
+ * copy; DeleteObject drops it. ToQFont works from a LOGFONTW alone and needs no CFont. It turns
+ * a requested character width into a stretch of the Qt font, measured against the natural width
+ * of the face.
  */
 #include "platform/gdi/Font.h"
 
@@ -10,8 +12,18 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Stretch factors of QFont, in percent of the normal width; setStretch takes no others.
+constexpr int kMinStretch = 1;
+constexpr int kNaturalStretch = 100;
+constexpr int kMaxStretch = 4000;
+
+} // namespace
 
 bool CFont::CreateFontIndirect(const LOGFONTW* font)
 {
@@ -32,6 +44,7 @@
     // The minus sign marks an em height rather than a cell height: 100 tenths of a point at 96 dpi
     // is 13.33 pixels, stored as -13.
     lf.lfHeight = -static_cast<LONG>(std::lround(pointSize / 10.0 * dpi / 72.0));
+    // lfWidth stays 0: a font asked for by its point size keeps the proportions of its face.
     lf.lfWeight = FW_NORMAL;
     if (faceName) {
         for (int i = 0; i < LF_FACESIZE - 1 && faceName[i]; ++i)
@@ -64,6 +77,34 @@
     return QString::fromUtf16(font.lfFaceName, length);
 }
 
+namespace {
+
+// The average character width a logical font asks for, in the units of the Qt font's pixel size.
+// Only the magnitude of lfWidth counts, as in GDI.
+double RequestedCharWidth(const LOGFONTW& font, double unitsPerLogicalUnit)
+{
+    // Converted before the sign is dropped, so the most negative LONG has a magnitude too.
+    return std::abs(static_cast<double>(font.lfWidth)) * unitsPerLogicalUnit;
+}
+
+// The stretch that brings the average character width of a Qt font to charWidth. The font is a
+// copy, so that it can be measured at its natural width whatever stretch it came with.
+int StretchForCharWidth(QFont qfont, double charWidth)
+{
+    qfont.setStretch(kNaturalStretch);
+    const double natural = QFontMetricsF(qfont).averageCharWidth();
+    // Written so that NaN is refused as well.
+    if (!(charWidth > 0) || !(natural > 0))
+        return kNaturalStretch;
+    // A width of 15 on a face that averages 10 gives 150 percent.
+    const double percent = 100.0 * charWidth / natural;
+    const double limited
+        = std::clamp(percent, static_cast<double>(kMinStretch), static_cast<double>(kMaxStretch));
+    return static_cast<int>(std::lround(limited));
+}
+
+} // namespace
+
 QFont ToQFont(const LOGFONTW& font, double unitsPerLogicalUnit)
 {
     QFont qfont;
@@ -91,6 +132,10 @@
     qfont.setItalic(font.lfItalic != 0);
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
+    // Measured only now, because size, weight and slant all change the natural width. Width 0
+    // leaves the proportions to the face.
+    if (font.lfWidth != 0)
+        qfont.setStretch(StretchForCharWidth(qfont, RequestedCharWidth(font, unitsPerLogicalUnit)));
     if (font.lfQuality == NONANTIALIASED_QUALITY)
         qfont.setStyleStrategy(QFont::NoAntialias);
     else if (font.lfQuality == ANTIALIASED_QUALITY || font.lfQuality == CLEARTYPE_QUALITY)
